The preview's list of texts without a translation includes fields that hold nothing to translate. A field showing "×3", "→", "¥100" or a full-width "：" is listed as having no localization key, although a plain "3" or "12/30" is rightly left alone. These false findings hide the texts that really lack a key.

Texts made up of digits and common non-ASCII signs, such as currency signs, arrows, mathematical signs, full-width punctuation and emoji, should no longer be listed. Texts with letters or ideographs, accented Latin included, must still be listed when they have no translation.

The comment on Localize states the rule: a text that misses in the table is reported only if it has words. HasWords makes that decision, and its own comment promises letters or ideographs, not only digits and signs. The code keeps this promise for ASCII alone. It walks over bytes and returns true as soon as one satisfies isalpha or is 0x80 or above.

The second half of that condition is the cause. In UTF-8 every code point outside ASCII consists of bytes from 0x80 up, so the test treats a multiplication sign exactly like a Chinese character. Any non-ASCII sign therefore turns a number into a text with words, and the preview complains about a key that nobody should write.

Take "×3", whose bytes are C3 97 33. Today the loop reads 0xC3, finds it at or above 0x80 and returns true, so the field is reported. With the new lines the first two bytes decode to U+00D7, which is in the sign table, and the 3 is ASCII but not alphabetic. The loop reaches the end without finding a word, so the field is left alone, just like a plain "3".

The opposite case is "得分：3". Its first character is U+5F97, which lies in no range of the table, so HasWords still returns true at once. The full-width colon later in the string is U+FF1A, which is a sign, but it makes no difference because one letter or ideograph is enough. A field that holds only the colon is no longer reported, while the score label still is.

A cheaper fix would be to exclude certain lead bytes, but that cannot work. The letter "é" is C3 A9 and the multiplication sign is C3 97, so the same lead byte introduces both a letter and a sign. The decision needs the whole code point, hence a small decoder, NextCodePoint. I also avoid iswalpha, because its answer depends on the locale of the process and a checking tool should give the same findings on every machine.

The table lists signs rather than letters, and that direction is deliberate. The scripts a package may contain are many, and a forgotten letter range would silently hide a missing translation, whereas a forgotten sign only leaves a false finding like the ones we have now. Anything from U+0080 up that the table does not know keeps counting as a word. Private-use glyphs fall into this group, and I leave them there because their meaning depends on the font.

The ranges need some care at their edges. The full-width block mixes signs with letters, so it is split: U+FF01 to U+FF20 covers punctuation and digits, and the ranges after it step around the full-width Latin letters and stop before the half-width katakana at U+FF66. The CJK punctuation block leaves out U+3005 to U+3007, since the iteration mark and the ideographic zero are used inside words. The Latin-1 range does include the ordinal indicators and the micro sign, but those do not form a word by themselves. Variation selectors are covered too, because an emoji is often followed by one.

Damaged text must not slip through unnoticed. A stray continuation byte, an impossible lead byte or a sequence cut off at the end yields U+FFFD, which is not in the table, so such a text still counts as having words, as it does today. For example, E2 86 without its third byte is the start of an arrow: the decoder sees that two more bytes are needed and only one is left, and returns U+FFFD. The size check comes before any continuation byte is read, so the decoder never reads past the end of the view.

ASCII behaviour stays the same, since code points below 0x80 are still judged by isalpha alone: "12/30" has no words and "Lv 3" does. The decoder reads each byte into an unsigned char, which keeps the point of the old remark about negative values, and I include cctype because the function depends on isalpha directly. The comment on Localize gets a matching example. The command-line tool prints the number of problems, so that number drops for components that show such signs, which is the intended effect.

A test should render a component with untranslated fields and look at the problems. Fields with "×3", "→", "¥100" and "：" should add no missing-key finding, while "Lv 3", "é" and "得分：3" should each add one. It is also worth pinning a field with a truncated sequence as still reported, so that a later change to the decoder does not quietly start ignoring broken text. Findings about fit are a separate matter, so the test's boxes should be large enough to keep them out.

@@ -10,6 +10,7 @@
 #include "tools/uipreview/Preview.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -43,6 +44,28 @@
 // Design units a laid-out text may exceed its box by before it counts as overflowing.
 constexpr float kSlack = 1.5f;
 
+// Code points outside ASCII that are signs or digits and need no translation; both ends belong to
+// the range.
+struct SignRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr SignRange kSigns[] = {
+    {0x0080, 0x00BF},    // Latin-1 signs: currency, degree, middle dot
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x2BFF},    // punctuation, currency, arrows, mathematics, shapes
+    {0x2E00, 0x2E7F},    // more punctuation
+    {0x3000, 0x3004},    // CJK space and punctuation, without the marks used inside words
+    {0x3008, 0x3030},    // CJK brackets and signs
+    {0xFE00, 0xFE6F},    // variation selectors, vertical and small punctuation
+    {0xFF01, 0xFF20},    // full-width punctuation and digits
+    {0xFF3B, 0xFF40},    // full-width signs between the letters
+    {0xFF5B, 0xFF65},    // full-width brackets, half-width CJK punctuation
+    {0xFFE0, 0xFFEE},    // full-width currency, half-width arrows
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+};
+
 // The whole string must be a non-negative number that fits an int: "12" gives 12, while "", "-1"
 // and "2a" give nothing.
 std::optional<int> Index(std::string_view s) {
@@ -50,6 +73,30 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// Reads the UTF-8 code point at `at` and moves `at` past it. A byte that starts no whole sequence
+// gives U+FFFD, and `at` moves on by that one byte.
+char32_t NextCodePoint(std::string_view s, size_t& at) {
+  unsigned char lead = s[at++];
+  if (lead < 0x80) return lead;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - at < more) return 0xFFFD;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    unsigned char c = s[at + i];
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (c & 0x3F);
+  }
+  at += more;
+  return code;
+}
+
+bool IsSign(char32_t code) {
+  for (const auto& r : kSigns) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
 }
 
 // A descendant by '/'-separated names; a number picks the child at that index (list items).
@@ -91,10 +138,12 @@
 
 // Texts that a player reads: letters or ideographs, not only digits and signs.
 bool HasWords(std::string_view s) {
-  // The unsigned type matters: isalpha is undefined for negative values, and UTF-8 bytes from 0x80
-  // up must compare as such. "12/30" has no words, "Lv 3" does.
-  for (unsigned char c : s) {
-    if (std::isalpha(c) || c >= 0x80) return true;
+  // Whole code points are judged, since a letter and a sign may share their first UTF-8 byte. One
+  // outside ASCII that is no known sign counts as a letter, so a doubtful text is reported rather
+  // than missed. "12/30" has no words, "Lv 3" does.
+  for (size_t at = 0; at < s.size();) {
+    char32_t code = NextCodePoint(s, at);
+    if (code < 0x80 ? std::isalpha(static_cast<int>(code)) != 0 : !IsSign(code)) return true;
   }
   return false;
 }
@@ -108,8 +157,8 @@
 
 // Takes the current text of each field as its key and replaces it with the translation. Fields in
 // keep were filled from the request and already hold final text, which would be looked up as a key
-// by mistake. A miss is reported only if the text has words, so a plain "3" stays as it is. The
-// label tells which component a problem belongs to.
+// by mistake. A miss is reported only if the text has words, so a plain "3" or a lone arrow stays
+// as it is. The label tells which component a problem belongs to.
 void Localize(toolkit::Object* root, const std::set<const toolkit::Object*>& keep, std::vector<std::string>& problems,
               const std::string& label) {
   Walk(root, [&](toolkit::Object* o) {
